The transport tests check the waiting read closely, but nothing here exercises `ReadArrived`, the read that takes what the controller has already sent and returns without waiting. If it began to wait, lost a report, wrote past the wanted count or spoiled the time-out of a later `Read`, these tests would still pass.

Please cover it on the simulated bus: an empty queue, several queued reports, reports still to come, a count smaller than what is there, endless chatter, a connection step, a closed transport, and a controller that is unplugged and returns. The transport's behaviour stays as it is.

The transport has two ways to read. `Read` waits up to its time-out for the wanted count, while `ReadArrived` is declared as taking what has arrived by now, without waiting for more, and returning the number of bytes. The file's opening comment describes only the gathering, waiting read, and the closed-transport test shows the same bias: it calls `Write` and `Read` on an unopened transport and never tries `ReadArrived`.

The gap matters because the link has a `ReadArrived` of its own with the same promise. The link also pauses after a failed block piece so that a late reply can come in and be dropped before the next request. That dropping is probably done with the non-waiting read. A `ReadArrived` that waits would slow each retry, and one that stops after the first report would leave stale bytes for the next request.

The simulated bus makes "does not wait" easy to measure. A read that finds nothing moves the simulated clock on by its time-out, so a call that waits leaves a visible trace in `clock.NowMs()`. I therefore want the clock compared before and after the call in almost every case, not in one dedicated test. That argues for a fixture helper, `Arrived`, which makes the call, checks that the clock stood still and returns just the delivered bytes.

The helper also has to survive a wrong result. If `ReadArrived` returned a negative number or more than the wanted count, resizing the buffer by that value would turn a plain failure into a crash or a huge allocation. So the helper reports both conditions with `EXPECT_GE` and `EXPECT_LE`, then clamps the value before it resizes. `std::clamp` comes from `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in.

An alternative is a stand-in for the HID services that records the time-out passed to each report read and checks that it is 0. I decide against it because it fixes how the transport asks the services, not what a caller gets. The fixture already has a controller, a clock and a queue, and with them the tests can state the result directly: these bytes, at this time.

The first case is an empty queue. `Arrived(29)` must be empty with the clock still at 0, and an ordinary `Read` of 29 bytes afterwards must return 0 with the clock at 1000. The second half is the important one. Both reads probably share the device's time-out setting, so a non-waiting read could leave a zero time-out behind. With the present tests such a mistake goes unnoticed; with the new one the clock would read 0 where 1000 is expected.

The second case is several reports already queued. I queue 14 counting bytes, a report with id 0x01 holding ten bytes of 0x11, then 14 bytes of 0xAB and 5 bytes of 0xCD. Asking for 64 bytes must give 33, which is 14 plus 14 plus 5, in order and without any 0x11. A version that stopped after one report would give 14 and fail. A second call must then find nothing.

The third case is a reply that comes in slowly. Four one-byte reports become readable at 400, 800, 1200 and 1600 ms. At time 0 the result is empty, after advancing 800 ms it is the bytes 1 and 2, and after another 800 ms it is 3 and 4. This shows that a call leaves alone what has not arrived yet. It also holds if the transport flushes its input after a read, because the simulated controller's flush drops only reports that have arrived.

The fourth case is a count smaller than what is queued. Two reports hold 28 data bytes and the caller wants 20, so the read has to end in the middle of the second report. Here I call the transport directly with a 28-byte buffer filled with 0xEE, because the helper's buffer is exactly as long as the count and could not reveal an overrun in a readable way. The last eight bytes must still be 0xEE. I make no claim about the eight surplus bytes on a later call, since the declaration does not say what becomes of them.

Endless chatter needs a looser check. The simulated device sends reports without data for as long as it is read, and I do not want to fix whether the simulation moves its clock while it produces them. That case therefore calls the transport directly, expects 0 bytes and allows at most 1000 ms, the bound of a single ordinary read time-out. What it mainly pins down is that the call returns at all, for both foreign-id and empty reports.

A connection step sets a deadline for its reads, and the transport's declaration says that reads get nothing once the step's time has run out. With a 1500 ms step, a queued four-byte report must be delivered at the start and `StepOverrun` must be false. After advancing 1501 ms, a newly queued report must not be delivered and `StepOverrun` must be true. After `EndStep`, four bytes must come through again. The queued reports carry the same data, so that last check holds whether or not the report refused earlier is still in the queue.

The closed transport needs only one more expectation next to the two that are there. The check that follows, that the clock is still 0, then covers the new call as well.

The unplugged controller is where the non-waiting read has a second duty. `DeviceGone` is documented as set when a read or write finds the interface gone and cleared by the next `Open`. If only the non-waiting read touches the device after it is pulled, that read has to notice. The test checks that the flag is false after opening, removes the controller, expects an empty result and then a true flag. It closes the transport, returns the controller, opens it again and expects a false flag and working delivery. I say nothing about the flag between `Close` and `Open`, because only the opening is documented to clear it.

Nothing outside the tests has to change, and the checks already present keep their values. The opening comment gains a sentence about the non-waiting read, so that it still describes what the file covers. These expectations rest on the declared behaviour of the transport and the simulator, so running the suite remains the check that the implementation agrees with them.

@@ -3,8 +3,9 @@
  * and on listed interfaces. Writes are cut into 64-byte output reports with id 0x3F, each carrying
  * a length byte, a continuation flag and at most 61 data bytes. Reads gather the data of 0x3F
  * input reports until the wanted count arrives or one read time-out has passed, skip reports with
- * other ids, and flush what is left over. Counting folds the interfaces of one controller into one
- * device by serial or interface number, and an opened controller cannot be opened again elsewhere.
+ * other ids, and flush what is left over. ReadArrived takes only what the controller has sent by
+ * then and does not wait for more. Counting folds the interfaces of one controller into one device
+ * by serial or interface number, and an opened controller cannot be opened again elsewhere.
  */
 #include "LinkStack.h"
 
@@ -12,6 +13,7 @@
 #include "link/HidRaw.h"
 #include "sim/StandInHidServices.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -54,6 +56,21 @@
         report[1] = static_cast<uint8_t>(data.size());
         std::copy(data.begin(), data.end(), report.begin() + 2);
         return report;
+    }
+
+    // Reads up to count bytes of what has arrived and returns just the bytes delivered. The
+    // simulated clock must stand still meanwhile, because ReadArrived does not wait.
+    Bytes Arrived(int32_t count)
+    {
+        Bytes buffer(static_cast<size_t>(count), 0);
+        const uint64_t before = clock.NowMs();
+        const int32_t received = transport.ReadArrived(buffer.data(), count);
+        EXPECT_EQ(clock.NowMs(), before);
+        EXPECT_GE(received, 0);
+        EXPECT_LE(received, count);
+        // A count out of range has failed above; it must not reach resize as well.
+        buffer.resize(static_cast<size_t>(std::clamp<int32_t>(received, 0, count)));
+        return buffer;
     }
 
     // Declared first because the controller, the bus and the transport are built from it, and
@@ -192,6 +209,64 @@
     EXPECT_EQ(clock.NowMs(), 2000u);
 }
 
+// --- reading what has arrived, without waiting
+
+TEST_F(TransportTest, ArrivedReadOfAnEmptyQueueReturnsAtOnce)
+{
+    Open();
+    EXPECT_TRUE(Arrived(29).empty());
+    EXPECT_EQ(clock.NowMs(), 0u);
+
+    // The time-out of the ordinary read is not affected: it still waits its full 1000 ms.
+    Bytes buffer(29, 0);
+    EXPECT_EQ(transport.Read(buffer.data(), 29), 0);
+    EXPECT_EQ(clock.NowMs(), 1000u);
+}
+
+TEST_F(TransportTest, ArrivedReadGathersTheReportsAlreadyThere)
+{
+    Open();
+    controller.QueueInputReport(Input(0x3F, Counting(14)));
+    controller.QueueInputReport(Input(0x01, Bytes(10, 0x11)));   // another id: passed over
+    controller.QueueInputReport(Input(0x3F, Bytes(14, 0xAB)));
+    controller.QueueInputReport(Input(0x3F, Bytes(5, 0xCD)));
+
+    // 14 + 14 + 5 = 33 bytes are there, so 33 come although 64 were asked for.
+    Bytes expected = Counting(14);
+    expected.insert(expected.end(), 14, 0xAB);
+    expected.insert(expected.end(), 5, 0xCD);
+    EXPECT_EQ(Arrived(64), expected);
+    EXPECT_TRUE(Arrived(64).empty());
+}
+
+TEST_F(TransportTest, ArrivedReadLeavesReportsStillToComeForLater)
+{
+    Open();
+    // Reports arrive at 400, 800, 1200 and 1600 ms. Each call gets those that are due by then.
+    for (uint32_t i = 1; i <= 4; ++i) controller.QueueInputReport(Input(0x3F, {static_cast<uint8_t>(i)}), 400 * i);
+    EXPECT_TRUE(Arrived(4).empty());
+    clock.Advance(800);
+    EXPECT_EQ(Arrived(4), (Bytes{1, 2}));
+    clock.Advance(800);
+    EXPECT_EQ(Arrived(4), (Bytes{3, 4}));
+}
+
+TEST_F(TransportTest, ArrivedReadStopsAtTheWantedCount)
+{
+    Open();
+    controller.QueueInputReport(Input(0x3F, Counting(14)));
+    controller.QueueInputReport(Input(0x3F, Bytes(14, 0xAB)));
+
+    // 20 of the 28 bytes are wanted. The buffer has room for all 28, so a byte written past the
+    // wanted count would show.
+    Bytes buffer(28, 0xEE);
+    EXPECT_EQ(transport.ReadArrived(buffer.data(), 20), 20);
+    Bytes expected = Counting(14);
+    expected.insert(expected.end(), 6, 0xAB);
+    expected.insert(expected.end(), 8, 0xEE);
+    EXPECT_EQ(buffer, expected);
+}
+
 // A device that never stops sending reports that carry nothing for the reader: each
 // read gives up after a bounded number of them, and a reply among them still comes in.
 class EndlessChatter : public TransportTest, public ::testing::WithParamInterface<SimChatter> {};
@@ -212,6 +287,16 @@
     EXPECT_EQ(transport.Read(buffer.data(), 4), 4);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 4), Counting(4));
     EXPECT_LE(clock.NowMs() - before, 10u);
+}
+
+TEST_P(EndlessChatter, CannotHoldAnArrivedRead)
+{
+    Open();
+    // However many empty or foreign reports there are, the call returns, and with no data.
+    controller.SetChatter(GetParam());
+    Bytes buffer(29, 0);
+    EXPECT_EQ(transport.ReadArrived(buffer.data(), 29), 0);
+    EXPECT_LE(clock.NowMs(), 1000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EndlessChatter,
@@ -252,6 +337,25 @@
     EXPECT_FALSE(transport.StepOverrun());
     controller.QueueInputReport(Input(0x3F, Counting(4)));
     EXPECT_EQ(transport.Read(buffer.data(), 4), 4);
+}
+
+TEST_F(TransportTest, ArrivedReadGetsNothingOnceTheStepHasRunOut)
+{
+    Open();
+    transport.BeginStep(1500);
+    controller.QueueInputReport(Input(0x3F, Counting(4)));
+    EXPECT_EQ(Arrived(4), Counting(4));
+    EXPECT_FALSE(transport.StepOverrun());
+
+    // Past the deadline even a report that is there is not delivered.
+    clock.Advance(1501);
+    controller.QueueInputReport(Input(0x3F, Counting(4)));
+    EXPECT_TRUE(Arrived(4).empty());
+    EXPECT_TRUE(transport.StepOverrun());
+
+    transport.EndStep();
+    controller.QueueInputReport(Input(0x3F, Counting(4)));
+    EXPECT_EQ(Arrived(4), Counting(4));
 }
 
 TEST(TransportRaw, EmptyReadWithBytesPendingTouchesNoBuffer)
@@ -288,6 +392,7 @@
     uint8_t buffer[12] = {};
     EXPECT_EQ(transport.Write(buffer, 12), 0);
     EXPECT_EQ(transport.Read(buffer, 12), 0);
+    EXPECT_EQ(transport.ReadArrived(buffer, 12), 0);
     EXPECT_TRUE(controller.ReceivedReports().empty());
     EXPECT_EQ(clock.NowMs(), 0u);
 }
@@ -302,6 +407,23 @@
     EXPECT_EQ(transport.IsOpen(), 1);   // the handle stays until closed
     transport.Close();
     EXPECT_EQ(transport.IsOpen(), 0);
+}
+
+TEST_F(TransportTest, ArrivedReadFindsTheControllerGoneUntilItIsOpenedAgain)
+{
+    Open();
+    EXPECT_FALSE(transport.DeviceGone());
+    controller.Remove();
+    EXPECT_TRUE(Arrived(12).empty());
+    EXPECT_TRUE(transport.DeviceGone());
+
+    // Back on the bus and opened anew, the controller delivers again.
+    transport.Close();
+    controller.Return();
+    Open();
+    EXPECT_FALSE(transport.DeviceGone());
+    controller.QueueInputReport(Input(0x3F, Counting(12)));
+    EXPECT_EQ(Arrived(12), Counting(12));
 }
 
 TEST_F(TransportTest, ControllerHeldExclusivelyElsewhereIsNotOpen)
